Several SMBus failures leave the user with a wrong or unhelpful reason. A register read or write that ends with EBUSY, EPROTO or ESHUTDOWN gives only the system's bare text. An adapter that lacks one byte-data direction is not described by which one. A bridge unplugged just before its functionality query is called "not an i2c-dev adapter node"; it should be reported as removed, and stay so until an adapter is set again. An address held by a kernel driver is not given in the 7-bit form needed to find and unbind it. Please make these messages say what is wrong, keeping the existing wording in place.

These reasons are what the user reads when the SMBus path fails, so I judge each by whether it points at the right thing to do. transferFailure already adds hints for errors such as EAGAIN and ENODEV, and anything it does not know falls back to the system's text. The header comment of I2cDevSmbus names ESHUTDOWN and EPROTO as ways an unplugged USB bridge fails, yet neither has a hint. They matter when the node still exists at the moment of the failure, because then no removal is reported and this text is all the user gets.

For EPROTO the present result is just "Protocol error". With a hint it becomes "Protocol error: the device broke the bus protocol, or the adapter's USB connection is failing". I name both causes, because the errno alone cannot tell them apart. ESHUTDOWN gets a text about the adapter shutting down. EBUSY on a transfer means the bus stayed busy longer than the driver allows, which differs from the lost arbitration that the EAGAIN text covers, so it gets its own case. The errno text stays in front in all three, as in the neighbouring cases.

The functionality check compares against ByteDataFunctions, which holds both directions, and uses one sentence for any shortfall. An adapter that reports 80000h offers byte-data reads but not writes, and today it is told "the adapter does not offer SMBus byte-data reads and writes (functionality 80000h)". That can be read as if both were absent, and the user has to decode the mask to learn otherwise. I want the same sentence followed by ": only the writes are missing", and for 100000h ": only the reads are missing". With 0h the present sentence is already exact, so it stays as it is.

I build that reason in a small function beside the constant, because the choice between the three forms would clutter the opening sequence in prepare. The alternative is to replace the sentence with one tailored to each case, but then anything matching the present wording would break for a gain of a few words. Appending keeps the old sentence whole. The condition that accepts or rejects an adapter does not change.

The I2C_FUNCS failure has a different fault: it states a cause that may be false. If the open succeeds and the bridge is pulled before the query, the user reads that the node is not an i2c-dev adapter node, although it was one a moment ago. The I2C_SLAVE failure further down already calls checkStillThere before giving its own reason, and the header comment promises that the node is looked for after any failure. Making the same call here brings this path into line. A node that still exists but rejects the query, with ENOTTY for instance, keeps its present message.

The order matters there. The local descriptor is not yet stored in fd_, so nothing else would release it when an exception leaves the function. It therefore has to be closed before checkStillThere, which throws when the node is gone. A caller can also notice that the link now counts as removed after this failure, so later calls repeat the removal until setAdapter is called, where today the next call could try to open the node again. That is the documented behaviour for an unplugged bridge.

The EBUSY text for I2C_SLAVE tells the user to unbind a kernel driver, but the device addresses in this program are in 8-bit form, while the system lists i2c devices by their 7-bit address. For device A0h the user has to look for 50h, and nothing in the reason says so. Adding "(7-bit address 50h, as the system lists it)" at the end closes that gap, and address7 already holds the value.

Tests should pin the hint for each of the three transfer errors with the node present, and the functionality reasons for 80000h, 100000h and 0h. They should also make the functionality query fail once with the node gone and once with it present, checking that the descriptor is closed exactly once in both and that removed() is true only in the first. A last case is EBUSY from I2C_SLAVE for A0h, whose reason should contain 50h. The probe also goes through prepare, so it gets the better reasons for opening and addressing too.

@@ -21,6 +21,22 @@
 constexpr unsigned long ByteDataFunctions =
     I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
 
+// Why an adapter without all of ByteDataFunctions is refused; names the direction when just one
+// is missing.
+QString functionalityFailure(unsigned long functionality) {
+    const QString reason =
+        QStringLiteral("the adapter does not offer SMBus byte-data reads and writes "
+                       "(functionality %1h)")
+            .arg(text::hex(quint32(functionality)));
+    if (functionality & I2C_FUNC_SMBUS_READ_BYTE_DATA) {
+        return reason + QStringLiteral(": only the writes are missing");
+    }
+    if (functionality & I2C_FUNC_SMBUS_WRITE_BYTE_DATA) {
+        return reason + QStringLiteral(": only the reads are missing");
+    }
+    return reason;
+}
+
 // How SMBus controller drivers report a device that did not acknowledge.
 bool isNoAcknowledge(int error) {
     // ReadByte turns these into FFh with no error; WriteByte uses them only to choose its message.
@@ -35,6 +51,18 @@
             .arg(errnoText(error));
     case EAGAIN:
         return QStringLiteral("%1: the bus was busy or arbitration was lost").arg(errnoText(error));
+    case EBUSY:
+        return QStringLiteral("%1: the bus stayed busy too long; a device or the adapter may need "
+                              "a reset")
+            .arg(errnoText(error));
+    case EPROTO:
+        return QStringLiteral("%1: the device broke the bus protocol, or the adapter's USB "
+                              "connection is failing")
+            .arg(errnoText(error));
+    case ESHUTDOWN:
+        return QStringLiteral("%1: the adapter is shutting down, as a USB bridge does while it is "
+                              "being unplugged")
+            .arg(errnoText(error));
     case ENODEV:
         return QStringLiteral("%1: the adapter is gone").arg(errnoText(error));
     case EOPNOTSUPP:
@@ -147,18 +175,17 @@
         unsigned long functionality = 0;
         const int result = io_.i2cFunctionality(fd, functionality);
         if (result < 0) {
-            // fail() throws, so the descriptor is closed first or it would stay open.
+            // Both calls below can throw, so the descriptor is closed first or it would stay open.
             io_.close(fd);
+            // A bridge unplugged since the open is reported as removed, not as a wrong node.
+            checkStillThere(operation, device, reg);
             fail(operation, device, reg,
                  QStringLiteral("%1 is not an i2c-dev adapter node (I2C_FUNCS: %2)")
                      .arg(adapter_.node, errnoText(-result)));
         }
         if ((functionality & ByteDataFunctions) != ByteDataFunctions) {
             io_.close(fd);
-            fail(operation, device, reg,
-                 QStringLiteral("the adapter does not offer SMBus byte-data reads and writes "
-                                "(functionality %1h)")
-                     .arg(text::hex(quint32(functionality))));
+            fail(operation, device, reg, functionalityFailure(functionality));
         }
         fd_ = fd;
         // A fresh descriptor has no target yet, so the I2C_SLAVE below always runs after an open.
@@ -174,11 +201,13 @@
             // A failure may come from an unplugged bridge, so that is reported first.
             checkStillThere(operation, device, reg);
             fail(operation, device, reg,
-                 error == EBUSY ? QStringLiteral("%1: a kernel driver is bound to this address; "
-                                                 "unbind it to reach the device from here")
-                                      .arg(errnoText(error))
-                                : QStringLiteral("cannot address the device (I2C_SLAVE: %1)")
-                                      .arg(errnoText(error)));
+                 error == EBUSY
+                     ? QStringLiteral("%1: a kernel driver is bound to this address; "
+                                      "unbind it to reach the device from here "
+                                      "(7-bit address %2h, as the system lists it)")
+                           .arg(errnoText(error), text::hex(quint32(address7)))
+                     : QStringLiteral("cannot address the device (I2C_SLAVE: %1)")
+                           .arg(errnoText(error)));
         }
         // Recorded only after the ioctl succeeds; a failure leaves the old value, so the next call
         // retries.
